When a room call refuses a group change, it returns -1 and the log does not say why. Removing a group, or adding or removing a player, can fail for several different reasons that look the same. Joins leave no trace, and a move can take a player out of one group without entering the next. Listing a group silently drops members, and a removal is silent when the player's record is missing or names a different group. Please make the log explain these cases, and record each attempted join. Return values and room state must stay as they are.

The group calls report failure as a bare -1, and several of them fold different causes into that one value. `RemoveGroup` tests for an unknown name and for remaining members in a single condition. `AddPlayerToGroup` has four causes: no record for the player, no such group, already in the lobby, or already in another group. `RemovePlayerFromGroup` cannot tell an unknown group from a player who is not a member. Only `RemovePlayerFromGroup` writes a line at all, and it does so on entry, before the outcome is known.

The cleanest place to explain a refusal is the branch that decides it, because the function still holds the facts there. A caller that receives -1 could only guess by querying the room again, and the state may have changed by then. Different return codes would also separate the causes, but they would alter what callers get today, so I keep -1 and put the reason in the log. The combined conditions therefore have to be split, with the checks in the same order as now. If both the record and the group are missing, the add names the missing record and stops, which is enough to start an investigation.

For `RemoveGroup`, take a group "Table 1" holding ann and bob. Today the call returns -1 and logs nothing. With the change it still returns -1, and the log reads "RemoveGroup group Table 1 refused: 2 members left, first 'ann'". The count and one name show how many entries are blocking the group and give one name to check, which may be a real player or a stale entry. I do not print the whole set, since its size has no bound here and one name is usually enough to follow up.

`AddPlayerToGroup` also gets an entry line in the same form as the one in `RemovePlayerFromGroup`. Without it the log shows departures but no arrivals, so nobody can reconstruct from it who was in a group. Each refusal then adds its own line. The refusal for a second group prints `record->group`, because the useful fact is which group still holds the player, while the requested group already stands in the entry line.

`MovePlayer` needs the most care, because it can return -1 after it has already changed the room. Suppose ann is in "Table 1" and is moved to "Table 9", which does not exist. The removal succeeds, the add fails, and today the only trace is the removal line, which looks like an ordinary departure. With the change, the add's entry and refusal lines follow, and then "MovePlayer player ann left group Table 1 but was not added to group Table 9". I do not restore the old membership, since that would be a change of behaviour and not a diagnostic.

There is a trap in that message. The `group` parameter is a reference, and a caller may pass the record's own `group` field. The removal clears that field, so printing `group` afterwards would give an empty name in exactly the case the message exists for. I therefore copy the name before the removal. The existing comment also says the player ends up in neither group, which is not always so: a move to the lobby fails when the player is already there. I reword it to say only that the player has left the old group and was not added to the new one.

Membership is held both in the group's set and in the player's record, and `RemovePlayerFromGroup` is where a disagreement can surface. Today it skips the record silently if the record is gone, or if its `group` field names something else. Both cases get a line, and the mismatch line quotes the name the record holds, so an empty one is readable as ''. Such a mismatch probably arises when a newer record takes over a name whose old membership is still in the set. The removal still succeeds with 0 in both cases.

`PlayersInGroup` erases members while it lists them, which means a read call changes the room. Each dropped member now gets a line with the group, the quoted name, and either "empty name" or "no player record". The line has to be written before `erase`, because the iterator and the string it points to are invalid afterwards. A dropped member is reported once, since it is no longer in the set on the next listing.

On levels, I use `DebugNotice` for refusals and dropped members, matching the existing removal line. The half-finished move uses `DebugError`, because it is a failure that leaves the room changed. A failure line also makes a log batch write the lines it holds, so the removal and refusal that explain the move reach the file with it.

A test should pin the -1 and the resulting state for each refusal, along with the text that identifies its cause. The move deserves two cases: a missing target group, and a call that passes the record's own `group` field, where the logged old name must not be empty. A listing with one stale member should return the remaining players, log one drop, and log none on a second call.

@@ -19,7 +19,13 @@
 int CRoomData::RemoveGroup(const std::string& group) {
     auto it = groups_.find(group);
     // Only an empty group can go: -1 for an unknown name or one that still has members.
-    if (it == groups_.end() || !it->second.empty()) {
+    if (it == groups_.end()) {
+        log_.Add(DebugNotice, "RemoveGroup group %s refused: no such group", group.c_str());
+        return -1;
+    }
+    if (!it->second.empty()) {
+        log_.Add(DebugNotice, "RemoveGroup group %s refused: %zu members left, first '%s'",
+                 group.c_str(), it->second.size(), it->second.begin()->c_str());
         return -1;
     }
     groups_.erase(it);
@@ -27,20 +33,31 @@
 }
 
 int CRoomData::AddPlayerToGroup(const std::string& player, const std::string& group) {
+    log_.Add(DebugNotice, "AddPlayerToGroup player %s group %s", player.c_str(), group.c_str());
     auto record = FindPlayer(player);
     auto members = groups_.find(group);
-    if (!record || members == groups_.end()) {
+    if (!record) {
+        log_.Add(DebugNotice, "AddPlayerToGroup player %s refused: no player record",
+                 player.c_str());
+        return -1;
+    }
+    if (members == groups_.end()) {
+        log_.Add(DebugNotice, "AddPlayerToGroup group %s refused: no such group", group.c_str());
         return -1;
     }
     // The lobby is tracked by a flag and any other group by the record's single `group` field, so
     // a second non-lobby group is refused until the first is left.
     if (group == kLobbyGroup) {
         if (record->in_lobby) {
+            log_.Add(DebugNotice, "AddPlayerToGroup player %s refused: already in %s",
+                     player.c_str(), kLobbyGroup);
             return -1;
         }
         record->in_lobby = true;
     } else {
         if (!record->group.empty()) {
+            log_.Add(DebugNotice, "AddPlayerToGroup player %s refused: still in group %s",
+                     player.c_str(), record->group.c_str());
             return -1;
         }
         record->group = group;
@@ -53,8 +70,15 @@
     log_.Add(DebugNotice, "RemovePlayerFromGroup player %s group %s", player.c_str(),
              group.c_str());
     auto members = groups_.find(group);
+    if (members == groups_.end()) {
+        log_.Add(DebugNotice, "RemovePlayerFromGroup group %s refused: no such group",
+                 group.c_str());
+        return -1;
+    }
     // `erase` returning 0 means the player was not a member, which also gives -1.
-    if (members == groups_.end() || members->second.erase(player) == 0) {
+    if (members->second.erase(player) == 0) {
+        log_.Add(DebugNotice, "RemovePlayerFromGroup player %s refused: not in group %s",
+                 player.c_str(), group.c_str());
         return -1;
     }
     // The record is updated only when it still exists, and its `group` is cleared only when it
@@ -64,17 +88,33 @@
             record->in_lobby = false;
         } else if (record->group == group) {
             record->group.clear();
-        }
+        } else {
+            log_.Add(DebugNotice, "RemovePlayerFromGroup player %s left %s, record names '%s'",
+                     player.c_str(), group.c_str(), record->group.c_str());
+        }
+    } else {
+        log_.Add(DebugNotice, "RemovePlayerFromGroup player %s left %s, no player record",
+                 player.c_str(), group.c_str());
     }
     return 0;
 }
 
 int CRoomData::MovePlayer(const std::string& group, const std::string& player,
                           const std::string& new_group) {
+    // Copied, since `group` may be the record's own `group` field, which the removal clears.
+    const std::string left = group;
     int result = RemovePlayerFromGroup(player, group);
-    // The removal is not undone when the add fails: the player is then in neither group and the
-    // add's -1 comes back.
-    return result != 0 ? result : AddPlayerToGroup(player, new_group);
+    if (result != 0) {
+        return result;
+    }
+    // The removal is not undone when the add fails: the player has then left the old group
+    // without being added to the new one, and the add's -1 comes back.
+    result = AddPlayerToGroup(player, new_group);
+    if (result != 0) {
+        log_.Add(DebugError, "MovePlayer player %s left group %s but was not added to group %s",
+                 player.c_str(), left.c_str(), new_group.c_str());
+    }
+    return result;
 }
 
 std::vector<std::string> CRoomData::Groups() const {
@@ -96,6 +136,9 @@
     // so the group is pruned as a side effect.
     for (auto it = members->second.begin(); it != members->second.end();) {
         if (it->empty() || !FindPlayer(*it)) {
+            // Logged before `erase`, which destroys the name.
+            log_.Add(DebugNotice, "PlayersInGroup group %s drops member '%s': %s", group.c_str(),
+                     it->c_str(), it->empty() ? "empty name" : "no player record");
             it = members->second.erase(it);
             continue;
         }
